Text in .xlsx cells that contains the format's own `_xHHHH_` character escapes is imported with the escape sequences in it, so a cell holding a carriage return arrives with a literal `_x000D_`. Shared strings, inline strings and cached cell values should arrive as the characters those escapes stand for. An escaped underscore should become a plain underscore, so that imported names and headings match what the spreadsheet application shows.

The .xlsx format writes characters that XML cannot carry safely as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. The XML reader knows nothing of this convention, because to XML it is ordinary text. `stringItem` appends whatever `readElementText` returns for each `<t>`, and `readCellContent` stores the text of `<v>` in `content.value` in the same way. So the escapes reach the imported cell as seven visible characters each. An importer that compares headings or names would then probably fail to match a cell that looks correct in the spreadsheet application.

I want to decode at the two points where XML text becomes cell text, with one helper, `unescapedText`. The alternative is to decode when the final `Spreadsheet::Cell` is built, but by then the `<t>` texts of several rich-text runs are already joined. Two harmless fragments could then form an escape that neither run contains. Decoding each `<t>` on its own avoids that. For `<v>`, decoding where it is read means that cached formula strings are covered without a separate case per cell type. A plain number such as `1.5` contains no `_x`, so the helper returns it as it is.

The order of decoding matters. A user who really types `_x000D_` gets it stored as `_x005F_x000D_`, because the application escapes the first underscore. The helper therefore makes a single pass from left to right and continues after the closing underscore of an escape, so its output is never examined again. Under the present lines that stored text is imported as `_x005F_x000D_`. Under the new lines the first seven characters become `_`, the rest is copied, and the result is the literal `_x000D_` that the user typed. A stored `Name_x000D_` is imported today with the suffix, and becomes `Name` followed by a carriage return.

Anything that is not a complete escape has to stay as written. I check the four digits by hand instead of relying on the `ok` flag of `toUShort`, because a base 16 conversion also accepts forms such as `0x41`, and `_x0x41_` is not an escape. Both letter cases of the digits are accepted, while the `x` must be lower case. A name such as `tax_x12` lacks the digits and the closing underscore, so it passes through. A character outside the basic plane takes two consecutive escapes, and appending both code units in order gives the right surrogate pair in a `QString`. Decoded text can hold control characters that the XML reader itself would not deliver, which is the purpose of the escape.

A test should import a small workbook with `_x000D_` in a shared string, an inline string and a `t="str"` value, and expect a carriage return in each. It should also pin down `_x005F_x000D_`, an escape split across two `<t>` runs that stays literal, and the near misses `_x00G1_` and `_x0x41_`, which stay unchanged.

@@ -230,6 +230,35 @@
     return {int(r), int(c)};
 }
 
+// Text as the format stores it, with each "_xHHHH_" escape (four hexadecimal digits) replaced by
+// the UTF-16 code unit it stands for. Anything else stays as written.
+QString unescapedText(const QString& text)
+{
+    // Example: "_x000D_" becomes a carriage return. "_x005F_x000D_" becomes the literal text
+    // "_x000D_", because decoded characters are not looked at again.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    constexpr qsizetype kEscapeLength = 7;
+    // toUShort alone would also accept digits like "0x41".
+    const auto isHex = [](QChar ch) {
+        const char16_t u = ch.toUpper().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+    };
+    const QStringView all(text);
+    QString out;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QStringView e = all.mid(i, kEscapeLength);
+        if (e.size() == kEscapeLength && e.startsWith(QLatin1String("_x")) && isHex(e.at(2)) &&
+            isHex(e.at(3)) && isHex(e.at(4)) && isHex(e.at(5)) && e.at(6) == QLatin1Char('_')) {
+            out += QChar(e.mid(2, 4).toUShort(nullptr, 16));
+            i += kEscapeLength - 1;
+        } else {
+            out += all.at(i);
+        }
+    }
+    return out;
+}
+
 // The text of an <si> or <is> element: its <t> texts, phonetic runs (<rPh>) left out.
 QString stringItem(QXmlStreamReader& x)
 {
@@ -248,7 +277,7 @@
             if (x.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (x.name() == QLatin1String("t") && phonetic == 0)
-                text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescapedText(x.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (x.isEndElement()) {
             if (x.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -279,7 +308,7 @@
             continue;
         if (x.name() == QLatin1String("v")) {
             // With several <v> elements the last one wins, while <is> texts accumulate.
-            content.value = x.readElementText();
+            content.value = unescapedText(x.readElementText());
         } else if (x.name() == QLatin1String("is")) {
             content.inlineText += stringItem(x);
             content.hasInline = true;
